The stenography review parts of the result report spell out the text form of a value again on each row. Every count converts its own number, every percentage appends its own sign, and both speeds append their own " WPM". A change to how one kind of value is written therefore means finding and editing scattered rows, and a missed row makes the report inconsistent. We want the written form of counts, percentages and speeds in these rows to be decided once per kind. The labels, row order and printed values must stay exactly as they are today.

The two accuracy tables and the detailed result panel are lists of `Figure` values, each a label paired with finished text. Today each row builds that text itself. A count row calls `QString::number`, a percentage row calls `reportNumber` and appends `QLatin1Char('%')`, and a speed row calls `reportNumber` and appends `QStringLiteral(" WPM")`. The label, the source field and the formatting rule are thus mixed on every line.

The repetition is considerable. There are twenty-one count rows: four in the accuracy table, five in the detailed figures, eight among the basic mistake categories and four among the Hindi categories. Four more rows are percentages and two are speeds. Nothing ties rows of one kind together, so if one percentage row later gained a space before its sign, the compiler would accept it and the accuracy table would simply disagree with the panel. The noise also hides what a reviewer wants to check, which is whether each label is paired with the right field of `ResultSummary`.

I want one small helper for each kind of value, in the anonymous namespace next to `accuracyTable`. `countFigure` takes an `int`, while `percentFigure` and `speedFigure` take a `double`, and each returns a complete `Figure`. A row then reads as a kind, a label and a field. The name of the helper also states the meaning of the number, which matters in the detailed figures, where counts, speeds and percentages follow one another.

A helper that returns only the text, such as a percentage formatter, would leave the braces and the pairing on each row and remove less of the clutter. One general helper with a unit argument would be shorter, but every caller would still have to supply "%" or " WPM", and that is precisely the decision I want to take out of the rows. Moving the helpers into a shared header would also reach further than this need: other panels may have their own number formats, and I would have to check those before offering them a common rule.

The duration row stays as it is. It is the only row with a time in it, and `reportDuration` already owns that format completely, so a wrapper with a single use would add a name without removing any repetition. The totals of the two mistake boxes also keep their direct `QString::number` calls. They are plain strings stored beside a title and a tone, not label and value pairs, so a function returning a `Figure` does not fit them.

A worked example for the accuracy table: with 187 correct words and a base of 200, `accuracy` is 93.5. The present rows give "13" for wrong words, "187" for correct words, "93.5%" for accuracy and "6.5%" for error. Under the new rows `countFigure` receives 13 and 187, and `percentFigure` receives 93.5 and 100 - 93.5. They apply the same conversions and the same sign, so the four texts are identical. The rounding and the subtraction stay outside the helpers, because a helper should decide how a number is written and not how it is calculated.

The speeds need a brief look at types. `grossWpm` and `netWpm` are `int` fields, and today they convert to `double` when they are passed to `reportNumber`. With `speedFigure` the same conversion happens one call earlier, at its `double` parameter. A gross speed of 42 is "42 WPM" before and after. The counts are all `int`, including the result of `std::max(0, base - s.correctWordsTyped)`, so `countFigure` narrows nothing, and a negative difference is still held at 0 before it reaches the helper.

The edge cases of the table keep their present results. With a base of 0 the accuracy is 0, so the rows still read "0%" and "100%", and the wrong words are 0 because the difference cannot be positive. One could argue about showing 100% error next to no wrong words, but the comment above the calculation states that result deliberately. It is a question about the figures themselves, not about how they are written, so I leave it alone.

The brace nesting needs care, because each row loses its own pair of braces while the list and the enclosing aggregate keep theirs. In the detailed figures the first row stays a braced pair and the others become `Figure` values, and a `std::vector<Figure>` can be assigned from such a mixed list. The Hindi rows still go through the initializer-list form of `insert`, under the same `hindiCategories` condition and at the end of the half mistakes. The report itself passes `true` for that argument, so these four rows do reach the reader and their order matters. The comment at the top should also mention the helpers, since it describes how the parts are built.

Because the output must not move, a test should compare complete rows rather than only count them. I would pin both tables for 187 correct words with different passage and typed totals, and also for a zero base. For the panel I would give every field of the summary a distinct value, so that a label paired with the wrong field shows up, and check it with `hindiCategories` both true and false. The fractional percentages and the two speeds deserve explicit expected strings, since their suffixes are what the helpers now own.

@@ -2,7 +2,8 @@
  * Builds the stenography review parts of the result report from a result summary: a heading with
  * the preset's title and the passage's word-length line, two accuracy tables and a detailed result
  * panel. The two tables share one builder and differ only in the base word count, the full passage
- * or the words typed.
+ * or the words typed. Rows that hold a count, a percentage or a speed come from one small helper
+ * per kind, which decides how the value is written.
  */
 #include "typing/reportstenography.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// One labelled row per kind of value; the value's written form and its unit are decided here only.
+Figure countFigure(const QString& label, int count)
+{
+    return {label, QString::number(count)};
+}
+
+Figure percentFigure(const QString& label, double percent)
+{
+    return {label, reportNumber(percent) + QLatin1Char('%')};
+}
+
+Figure speedFigure(const QString& label, double wpm)
+{
+    return {label, reportNumber(wpm) + QStringLiteral(" WPM")};
+}
+
 // The base is the denominator for both accuracy and wrong words, so the two tables differ only
 // through it.
 AccuracyTable accuracyTable(const QString& title, int base, const ResultSummary& s)
@@ -27,12 +44,12 @@
     const double accuracy = base > 0 ? roundHalfUp(s.correctWordsTyped * 1000.0 / base + 1e-9) / 10 : 0;
     // Wrong words are the base minus correct words, held at 0 if correct words exceed the base.
     return {title,
-            {{QStringLiteral("Total words"), QString::number(s.passageWords)},
-             {QStringLiteral("Typed words"), QString::number(s.totalWordsTyped)},
-             {QStringLiteral("Wrong words"), QString::number(std::max(0, base - s.correctWordsTyped))},
-             {QStringLiteral("Correct words"), QString::number(s.correctWordsTyped)},
-             {QStringLiteral("Accuracy"), reportNumber(accuracy) + QLatin1Char('%')},
-             {QStringLiteral("Error"), reportNumber(100 - accuracy) + QLatin1Char('%')}}};
+            {countFigure(QStringLiteral("Total words"), s.passageWords),
+             countFigure(QStringLiteral("Typed words"), s.totalWordsTyped),
+             countFigure(QStringLiteral("Wrong words"), std::max(0, base - s.correctWordsTyped)),
+             countFigure(QStringLiteral("Correct words"), s.correctWordsTyped),
+             percentFigure(QStringLiteral("Accuracy"), accuracy),
+             percentFigure(QStringLiteral("Error"), 100 - accuracy)}};
 }
 
 } // namespace
@@ -55,35 +72,35 @@
 {
     DetailedResultPanel p;
     p.figures = {{QStringLiteral("Test duration"), reportDuration(s.elapsedSeconds)},
-                 {QStringLiteral("Total words typed"), QString::number(s.totalWordsTyped)},
-                 {QStringLiteral("Correct words typed"), QString::number(s.correctWordsTyped)},
-                 {QStringLiteral("Incorrect words typed"), QString::number(s.incorrectWordsTyped)},
-                 {QStringLiteral("Omitted / skipped words"), QString::number(s.omittedWords)},
-                 {QStringLiteral("Gross speed"), reportNumber(s.grossWpm) + QStringLiteral(" WPM")},
-                 {QStringLiteral("Net speed"), reportNumber(s.netWpm) + QStringLiteral(" WPM")},
-                 {QStringLiteral("Accuracy"), reportNumber(s.accuracy) + QLatin1Char('%')},
-                 {QStringLiteral("Error percentage"), reportNumber(s.errorPercentage) + QLatin1Char('%')},
-                 {QStringLiteral("Backspaces"), QString::number(s.backspaces)}};
+                 countFigure(QStringLiteral("Total words typed"), s.totalWordsTyped),
+                 countFigure(QStringLiteral("Correct words typed"), s.correctWordsTyped),
+                 countFigure(QStringLiteral("Incorrect words typed"), s.incorrectWordsTyped),
+                 countFigure(QStringLiteral("Omitted / skipped words"), s.omittedWords),
+                 speedFigure(QStringLiteral("Gross speed"), s.grossWpm),
+                 speedFigure(QStringLiteral("Net speed"), s.netWpm),
+                 percentFigure(QStringLiteral("Accuracy"), s.accuracy),
+                 percentFigure(QStringLiteral("Error percentage"), s.errorPercentage),
+                 countFigure(QStringLiteral("Backspaces"), s.backspaces)};
     // The categories here list omissions first, and spelling always sits among the half mistakes,
     // unlike the speed panel, where the profile can move it.
     p.fullMistakes = {QStringLiteral("Full mistakes"), QString::number(s.fullMistakes), Tone::Red,
-                      {{QStringLiteral("Omissions"), QString::number(s.fullCategories.omissions)},
-                       {QStringLiteral("Substitutions"), QString::number(s.fullCategories.substitutions)},
-                       {QStringLiteral("Additions"), QString::number(s.fullCategories.additions)},
-                       {QStringLiteral("Repetitions"), QString::number(s.fullCategories.repetitions)}}};
+                      {countFigure(QStringLiteral("Omissions"), s.fullCategories.omissions),
+                       countFigure(QStringLiteral("Substitutions"), s.fullCategories.substitutions),
+                       countFigure(QStringLiteral("Additions"), s.fullCategories.additions),
+                       countFigure(QStringLiteral("Repetitions"), s.fullCategories.repetitions)}};
     p.halfMistakes = {QStringLiteral("Half mistakes"), QString::number(s.halfMistakes), Tone::Purple,
-                      {{QStringLiteral("Capitalization"), QString::number(s.halfCategories.capitalization)},
-                       {QStringLiteral("Punctuation"), QString::number(s.halfCategories.punctuation)},
-                       {QStringLiteral("Spacing"), QString::number(s.halfCategories.spacing)},
-                       {QStringLiteral("Spelling"), QString::number(s.halfCategories.spelling)}}};
+                      {countFigure(QStringLiteral("Capitalization"), s.halfCategories.capitalization),
+                       countFigure(QStringLiteral("Punctuation"), s.halfCategories.punctuation),
+                       countFigure(QStringLiteral("Spacing"), s.halfCategories.spacing),
+                       countFigure(QStringLiteral("Spelling"), s.halfCategories.spelling)}};
     // Hindi results append four more half-mistake categories after spelling; otherwise these
     // counts are not shown.
     if (hindiCategories)
         p.halfMistakes.figures.insert(p.halfMistakes.figures.end(),
-                                      {{QStringLiteral("Matra"), QString::number(s.halfCategories.matra)},
-                                       {QStringLiteral("Halant"), QString::number(s.halfCategories.halant)},
-                                       {QStringLiteral("Gender"), QString::number(s.halfCategories.gender)},
-                                       {QStringLiteral("Vachan"), QString::number(s.halfCategories.vachan)}});
+                                      {countFigure(QStringLiteral("Matra"), s.halfCategories.matra),
+                                       countFigure(QStringLiteral("Halant"), s.halfCategories.halant),
+                                       countFigure(QStringLiteral("Gender"), s.halfCategories.gender),
+                                       countFigure(QStringLiteral("Vachan"), s.halfCategories.vachan)});
     return p;
 }
 
